The test that reads two buffers on one descriptor in turns keeps the same read, compare and advance steps twice, once for the upper stream and once for the lower, in separately named variables and with the length limit applied to only one of them. State that sequence once for both readers, with the same reads still checked, so the two cannot drift apart. A failed comparison should still show which reader it came from.

BuffersOnOneDescriptorReadIndependently declares six variables for what are really two objects: upperBuffer, upper and upperAt on one side, lowerBuffer, lower and lowerAt on the other. Nothing in the code ties an offset to its stream. The start 150000 is also written twice, once as the buffer's start and once as the initial lowerAt, and the two must agree. The loop body then repeats read, compare and advance for each side. The copies already differ, because the lower one limits its count with std::min against fileBytes and the upper one does not.

I want a small struct, TrackedReader, that holds the buffer, the istream over it and the offset the stream should have reached. Its constructor takes the start once and uses it for both the buffer and the offset. The member order matters: the buffer has to be constructed before the istream that points at it, so buffer is declared before in. The loop can then visit upper and lower in an inner loop with one body. I keep the readers as two named objects and iterate over their addresses, since stream buffers and istreams are not copyable and a container of them would only complicate the test.

Another way is a fixture helper that takes the stream and a reference to its offset. That removes the repeated body but leaves the offset separate from its stream, and an ASSERT_EQ inside a helper only returns from the helper, so the test would carry on unless each call were wrapped. With the assertion in the test body, a failure still ends the test at once.

In the first round count is 3. Today upper reads 3 bytes that are compared with expectedBytes(0, 3), and upperAt becomes 3; lower is compared with expectedBytes(150000, 3), and lowerAt becomes 150003. With the inner loop, upper goes first with at equal to 0 and ends at 3, then lower goes with at equal to 150000 and ends at 150003, so the reads and their interleaving are the same. Applying the limit to upper as well has no effect as long as its reads stay inside the file. They do: the present assertion demands the full count from upper each time, which a read cut short by the end of the file would not deliver. The upper reader now passes its start of 0 explicitly, which equals the default of the PositionalReadBuffer constructor.

One thing would get worse without care: today the line number of a failed assertion tells upper from lower, and with a shared body it no longer does. I therefore add the reader's offset to the message. The lower reader never reports less than 150000, while the upper one starts from 0 and its four reads, probably a little over two buffers in total, keep it below that. The final lseek check stays as it is, because it pins down that neither reader moves the descriptor's own offset.

@@ -27,6 +27,15 @@
         bytes += byteAt(i);
     return bytes;
 }
+
+// A stream over a buffer of its own, with the file offset that its next read should start from.
+struct TrackedReader {
+    TrackedReader(int fd, std::size_t start) : buffer(fd, off_t(start)), in(&buffer), at(start) {}
+
+    PositionalReadBuffer buffer;
+    std::istream in;
+    std::size_t at;
+};
 
 class PositionalReadBufferTest : public ::testing::Test {
 protected:
@@ -100,17 +109,15 @@
 // Two buffers on one descriptor, read in turns, each from its own place; the descriptor's own offset is
 // never moved.
 TEST_F(PositionalReadBufferTest, BuffersOnOneDescriptorReadIndependently) {
-    PositionalReadBuffer upperBuffer(file.get());
-    PositionalReadBuffer lowerBuffer(file.get(), 150000);
-    std::istream upper(&upperBuffer);
-    std::istream lower(&lowerBuffer);
-    std::size_t upperAt = 0, lowerAt = 150000;
+    TrackedReader upper(file.get(), 0);
+    TrackedReader lower(file.get(), 150000);
     for (const std::size_t count : {std::size_t(3), bufferBytes - 1, std::size_t(9), bufferBytes + 5}) {
-        ASSERT_EQ(read(upper, count), expectedBytes(upperAt, count));
-        upperAt += count;
-        const std::size_t lowerCount = std::min(count, fileBytes - lowerAt);
-        ASSERT_EQ(read(lower, lowerCount), expectedBytes(lowerAt, lowerCount));
-        lowerAt += lowerCount;
+        for (TrackedReader* reader : {&upper, &lower}) {
+            const std::size_t available = std::min(count, fileBytes - reader->at);
+            ASSERT_EQ(read(reader->in, available), expectedBytes(reader->at, available))
+                << "from offset " << reader->at;
+            reader->at += available;
+        }
     }
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
 }
